The round-trip benchmarks time one frame only, a short sector record with a 6-byte payload, so they do not show how the cost of a frame grows with its length. That matters most on the enciphered TCP link, where a frame is padded to whole blocks. Measure both raw cases and both link cases with that record and with the longest payload a frame can carry. Each result should give its payload length in its name and report the bytes the frame takes on the line; the changed result names are acceptable. A raw case that gets no acknowledgement should report an error instead of a time.

The four benchmarks all send the same constant, Frame, built once from the hex payload 0A1611413130. That payload is 6 bytes long, and the envelope adds a 4-byte header and a 3-byte trailer, so each measured round trip carries a 13-byte frame. RawTcp, RawPty and SessionLinkPty are registered without any argument. SessionLinkTcp has one argument, which turns enciphering on or off. The frame length is therefore fixed in every result.

This hides the cost I most want to see. The difference between a link case and its raw case is the program's own work per frame, and part of that work depends on the length. LanEncryption rounds an enciphered frame up to whole 16-byte blocks, so the present 13-byte frame costs a single block. The longest frame the program can build is 79 bytes, which pads to 80 bytes, or five blocks. A slowdown in the per-block work would have only one block in which to show today.

I make the payload length a benchmark argument rather than a second constant with a second set of functions. The file already does this for the enciphered choice, and Google Benchmark puts named arguments into the result name, so the two lengths can be told apart and filtered. Copying four functions to change one value would leave the pairs free to drift apart, and a raw case is only useful while it does the same exchange as its link case.

Two lengths are enough. The first is the existing record, so the present measurement continues to be made. The second is MaxPayloadLength from link_frame.h, which is 72. Taking the constant from the header means the long case follows the limit if the limit ever moves. Intermediate lengths would lengthen the run, while the two ends already give a slope to compare.

The longer payload has to remain something the central acknowledges. I keep the record's head as it is and extend its value with '0' characters, using leftJustified. The character '0' is 0x30, so it is neither 0x00 nor 0x03, the two bytes a payload may not hold, and it is not the 0x0A item marker either. The payload is therefore one item with a long value. No real sector record probably has such a value, but the simulated central acknowledges what is not an access request with an empty frame by default, so the content should not matter to the exchange.

For a length of 6, leftJustified returns the record unchanged, and SimulatedCentral::frame gets the same arguments as it does for Frame today. The bytes sent are therefore identical: 13 on a plain link. For a length of 72, 66 zeros follow the record and the frame is 79 bytes. Under the present lines there is no way to ask for that second frame at all.

I also want the result to say how many bytes went over the line, because the payload length alone does not show the padding. A wire_bytes counter gives 13 and 79 for the plain cases, and 16 and 80 for the enciphered ones. A small helper computes it from LanEncryption::BlockBytes, so the block size is not written a second time. The frame and the counter are prepared before the timed loop, so neither adds to the measured time.

A new length brings a risk in the raw loops. Each one reads until the reply ends in 0x04 or until a wait of 5000 ms brings nothing, and then it goes straight to the next iteration. If the central ignored a frame, the raw case would record about 5 seconds as though it were a round trip. With one fixed frame that was a small concern, but with lengths as a parameter I want the benchmark to tell a frame that was refused from a frame that was slow.

So each raw loop now tests the reply with IsAckFrame on LocalFrameAddress and leaves through SkipWithError when the test fails. An empty reply after the timeout fails it and is reported as "no acknowledgement". The normal reply is the empty frame 01 06 10 02 03 10 04, which has the SOH at byte 0 and the address at bytes 2 and 5, so it passes. The test looks at a few bytes inside the timed loop, which is negligible beside a socket or pseudo-terminal exchange.

I leave the link loops' waiting as it is. They wait until received() holds something and have no timeout that could slip into the figures as a measurement, so the same false reading does not arise there. Giving that wait a limit would be a separate decision about how the event loop is driven, and it has no bearing on frame length.

In SessionLinkTcp the enciphered flag stays at range(0) and the payload length becomes range(1), so the existing meaning of the first argument holds. The comment there speaks of the Arg(0) and Arg(1) registrations, which would become false, so I reword it. The registration lists the four combinations with Args rather than generating them, since four lines are easy to read and show directly what is run. The other three functions have only the length, at range(0).

The visible consequence is in the names. RawTcp/real_time becomes RawTcp/payload:6/real_time and RawTcp/payload:72/real_time, and the TCP link results gain a payload part after the enciphered one. Anyone comparing with saved results must match the payload:6 entries to the former ones. A filter on the function name alone still selects the case, now at both lengths. The number of measured cases doubles from five to ten, which lengthens a full run accordingly.

To check the change, I would run the program once and confirm that ten results appear without errors. Their wire_bytes values should be 13 and 79 for both raw cases, for the plain TCP link and for the pseudo-terminal link, and 16 and 80 for the enciphered TCP link. Setting the central to Misbehaviour::Silence in a raw case should then give the "no acknowledgement" error instead of a time near 5 seconds.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// A sector record as the sending form would frame it.
-const QByteArray Frame = SimulatedCentral::frame(0x05, LocalFrameAddress, QByteArray::fromHex("0A1611413130"));
+// The payload lengths measured: the sector record below as it stands, and the most that one frame
+// can carry.
+constexpr int SectorPayload = 6;
+constexpr int LongestPayload = MaxPayloadLength;
+
+// A sector record as the sending form would frame it, its value extended with '0' characters to
+// payloadLength bytes. '0' is neither of the bytes a payload may not hold (0x00, 0x03), and the
+// record stays a single item at either length.
+QByteArray frameWithPayload(qsizetype payloadLength)
+{
+    const QByteArray record = QByteArray::fromHex("0A1611413130");
+    return SimulatedCentral::frame(0x05, LocalFrameAddress, record.leftJustified(payloadLength, '0'));
+}
+
+// The bytes a frame takes on the line: an enciphered one is padded to whole blocks.
+qsizetype wireLength(const QByteArray &frame, bool enciphered)
+{
+    if (!enciphered)
+        return frame.size();
+    const qsizetype blocks = (frame.size() + LanEncryption::BlockBytes - 1) / LanEncryption::BlockBytes;
+    return blocks * LanEncryption::BlockBytes;
+}
 
 // Runs the event loop, blocking until events arrive, and checks done after each batch; it has no
 // time limit and returns only once done() is true.
@@ -40,13 +60,18 @@
     socket.connectToHost(QHostAddress::LocalHost, central.central().tcpPort());
     if (!socket.waitForConnected(5000))
         return state.SkipWithError("no connection");
+    const QByteArray frame = frameWithPayload(state.range(0));
+    state.counters["wire_bytes"] = double(wireLength(frame, false));
     for (auto _ : state) {
-        socket.write(Frame);
+        socket.write(frame);
         QByteArray reply;
         // Collects the reply until its last byte is 0x04; a 5 s wait with nothing read also ends
         // the loop.
         while (!reply.endsWith('\x04') && socket.waitForReadyRead(5000))
             reply += socket.readAll();
+        // A wait that ran out is no round trip and must not be timed as one.
+        if (!IsAckFrame(reply, LocalFrameAddress))
+            return state.SkipWithError("no acknowledgement");
     }
 }
 
@@ -57,17 +82,22 @@
     QSerialPort port;
     if (!OpenSerialPort(port, central.central().devicePath(), Com_rs232::CentraleBaudRate))
         return state.SkipWithError("no port");
+    const QByteArray frame = frameWithPayload(state.range(0));
+    state.counters["wire_bytes"] = double(wireLength(frame, false));
     for (auto _ : state) {
-        port.write(Frame);
+        port.write(frame);
         QByteArray reply;
         while (!reply.endsWith('\x04') && port.waitForReadyRead(5000))
             reply += port.readAll();
+        // As in RawTcp: only an acknowledged frame counts.
+        if (!IsAckFrame(reply, LocalFrameAddress))
+            return state.SkipWithError("no acknowledgement");
     }
 }
 
 void SessionLinkTcp(benchmark::State &state)
 {
-    // range(0) is 0 or 1, from the Arg(0) and Arg(1) registrations below.
+    // range(0) is 0 or 1 and range(1) a payload length, from the Args registrations below.
     const bool enciphered = state.range(0) != 0;
     // The central's key, bench, is the one given as cleEncryp below, so both ends encipher alike.
     CentralThread central([enciphered](SimulatedCentral &c) {
@@ -91,8 +121,10 @@
         return state.SkipWithError("no link");
     // The access exchange is awaited before the loop, so only the frame round trips are timed.
     waitFor([&] { return link.AccessAccepted(); });
+    const QByteArray frame = frameWithPayload(state.range(1));
+    state.counters["wire_bytes"] = double(wireLength(frame, enciphered));
     for (auto _ : state) {
-        link.SendFrame(Frame);
+        link.SendFrame(frame);
         // Each round turns the event loop until the link has something in received().
         waitFor([&] { return !link.received().isEmpty(); });
     }
@@ -110,20 +142,45 @@
     if (!link.Connect({"307/xxx", 3, "123456"}))
         return state.SkipWithError("no port");
     waitFor([&] { return link.AccessAccepted(); });
+    // The serial port is never enciphered.
+    const QByteArray frame = frameWithPayload(state.range(0));
+    state.counters["wire_bytes"] = double(wireLength(frame, false));
     for (auto _ : state) {
-        link.SendFrame(Frame);
+        link.SendFrame(frame);
         waitFor([&] { return !link.received().isEmpty(); });
     }
 }
 
 } // namespace
 
-// Each raw case is registered beside its link case; real time is used because the wait on the
-// central's thread does not show in this thread's CPU time.
-BENCHMARK(RawTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SessionLinkTcp)->Arg(0)->Arg(1)->ArgName("enciphered")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SessionLinkPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Each raw case is registered beside its link case, with the same payload lengths; real time is
+// used because the wait on the central's thread does not show in this thread's CPU time.
+BENCHMARK(RawTcp)
+    ->ArgName("payload")
+    ->Arg(SectorPayload)
+    ->Arg(LongestPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionLinkTcp)
+    ->ArgNames({"enciphered", "payload"})
+    ->Args({0, SectorPayload})
+    ->Args({0, LongestPayload})
+    ->Args({1, SectorPayload})
+    ->Args({1, LongestPayload})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawPty)
+    ->ArgName("payload")
+    ->Arg(SectorPayload)
+    ->Arg(LongestPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionLinkPty)
+    ->ArgName("payload")
+    ->Arg(SectorPayload)
+    ->Arg(LongestPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
